The tests of the named causes mostly pin the wording of a message, but hardly which fault is named when a case has more than one. They also leave open which z* family a bad resistance stops. A resistance counted against the wrong family would refuse an optimisation that can run, or let one run that cannot, and these tests would still pass. Extend them to cover inputs that are both at fault, a bad capacity behind a good one, the Euler load on the non-plate side, resistances per family, and which families a pressure range scans. The program's behaviour stays as it is.

The tests here compare the text of a cause with an expected string, and for inputs also the error code. That pins the wording well, but a cause also carries a decision: which of several faults is named, and which calculation it stops. The rows around the places I want to extend mostly hold a single fault each, so an engine that chose wrongly between two faults could still produce every expected text.

The input table shows this clearly. The row with t = 10 and gm = nan expects "the material factor gm is not a number" with Overflow, and the row before it does the same for t with a sound gm. Neither row has a NaN in one input and a zero in the other. If RequirePositiveInputs looked for a NaN in all inputs first and for zeros afterwards, both rows would still pass, although the comment above the test says that the first faulty input is the one named.

I therefore add the two mixed rows. With t = 0 and gm = nan the expected text is "the plate thickness t = 0.0 mm is zero or negative" and the code is the table's default, DivisionByZero. With t = nan and gm = 0 the text is "the plate thickness t is not a number" and the code is Overflow. Under a NaN-first search the first of these would name gm and carry Overflow, so the order of the inputs is now checked in the text and the code together.

The capacity row has a similar weakness. It passes a single capacity, Vrd = -0.01, so code that looked only at the first element of its list would satisfy it. I add a row with Vrd = 16.5 followed by SigxRd = 0 and expect "SigxRd = 0.0 MPa is zero or negative: no usage factor". Code that stopped after Vrd would return an empty cause there, and the row would fail. The value is a true zero, so showing it as 0.0 also agrees with the rule that only a value that is not zero is shown in its own digits.

The Euler load row calls ZStarFamilyCause with true, which is the plate side. The axial force and the Euler load belong to both families, so the same forces passed with false have to give the same sentence, NSd = 0.02 kN against Ne = 0.01 kN. One more row states that, and it reuses the nearZero forces that the existing row already takes.

The larger gap is the resistances. The header of the causes documents which resistances Eq 7.50 - 7.53 take and which Eq 7.54 - 7.57 take, and it says that a resistance only the other family takes does not count. Comparing the two lists, Ms1Rd and Mst2Rd belong to the plate side alone, Mst1Rd and Ms2Rd to the other side alone, and the rest to both. The names of these four moments differ by a letter or a digit, so a swap between them is an easy slip that nobody would notice in a review.

To test this I need forces where nothing is wrong, so that one member at a time can be set to zero. A default BeamColumnForces does not serve, because its Ne and all its resistances are zero and it is refused before the member under test matters. I add a small SoundForces helper with NSd = 100, Ne = 1000 and positive resistances. The test first checks that both families give an empty cause for it. Without that check, a function that always returned a cause could pass the rows for the shared resistances.

The table then uses pointers to members, so each row names a resistance and says which families it stops. Setting Ms1Rd to 0 must leave the cause for false empty and the cause for true filled; setting Mst1Rd to 0 must do the reverse. I include NRd1 and NRd2 as shared resistances, because they sit in different equations of the two families and could easily be dropped from one of them. Twelve separate tests would say the same at greater length, and the four moments that differ are where the risk lies.

I check only whether the cause is empty in these rows, not its sentence. The header says that the cause uses the words of the resistance's line but does not quote such a sentence for a z* family, and I do not want to fix a wording I would have to guess. The question in this test is which family stops, and emptiness answers it.

PlanZStarScans combines that answer with the pressure range. With Ms1Rd = 0, a range of 1 to 2 scans the plate side alone and must carry that family's cause. A range of -2 to -1 scans the other side alone and must carry no cause, although the plate side could not be optimised. At 0 and 0 both are scanned and the plate side's cause stands. The zero row matters most, because both comparisons are inclusive there, and writing either of them as strict would drop a family. I take the expected cause from ZStarFamilyCause itself, so the test ties the two functions together without repeating a text.

Only the tests change, so no caller notices anything. The opening comment of the file speaks only of causes named in place of a run-time error, so I widen it to mention the z* scans that a cause stops. The expectations follow from the documented contract of these functions; a row that failed would point to a disagreement between that contract and the engine, and I would look into it there before touching the expected value.

@@ -1,4 +1,5 @@
-// The causes the engines name in place of a run-time error.
+// The causes the engines name in place of a run-time error, and the z* scans
+// that a cause stops.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace shell {
 namespace {
+
+// A beam-column below its Euler load with every resistance positive: both
+// families of the z* optimisation can run.
+BeamColumnForces SoundForces() {
+  BeamColumnForces f;
+  f.NSd = 100;
+  f.Ne = 1000;
+  f.NksRd1 = f.NkpRd1 = f.NRd1 = f.NksRd2 = f.NkpRd2 = f.NRd2 = 500;
+  f.Ms1Rd = f.Ms2Rd = f.Mst1Rd = f.Mst2Rd = f.Mp1Rd = f.Mp2Rd = 50;
+  return f;
+}
 
 // The first input that is zero, negative or no number is named, in the
 // user's words; a NaN, which has no digits to show, used to stop with
@@ -28,6 +40,9 @@
       {10, -1, "the material factor gm = -1.00 is zero or negative"},
       {nan, 1.15, "the plate thickness t is not a number", platform::ErrorCode::Overflow},
       {10, nan, "the material factor gm is not a number", platform::ErrorCode::Overflow},
+      // Both at fault: the first decides the text and the code.
+      {0, nan, "the plate thickness t = 0.0 mm is zero or negative"},
+      {nan, 0, "the plate thickness t is not a number", platform::ErrorCode::Overflow},
       // Shown as its pattern shows it, "-0.0" and "0.00", the value read as zero.
       {-0.04, 1.15, "the plate thickness t = -0.04 mm is zero or negative"},
       {10, -1E-45, "the material factor gm = -1E-45 is zero or negative"},
@@ -80,12 +95,16 @@
        "the plate width s = -1E-45 mm is zero or negative"},
       {"capacity", CapacityCause({{"Vrd", -0.01, "0.0", " kN"}}),
        "Vrd = -0.01 kN is zero or negative: no usage factor"},
+      {"capacity behind a positive one", CapacityCause({{"Vrd", 16.5, "0.0", " kN"}, {"SigxRd", 0, "0.0", " MPa"}}),
+       "SigxRd = 0.0 MPa is zero or negative: no usage factor"},
       {"capacity too small", TooSmallCapacityCause({"SigxRd", 1.5E-34f, "0.0", " MPa"}),
        "SigxRd = 1.5E-34 MPa is too small: no usage factor"},
       {"positive shear stress", thrown([] { ShearReductionRoot(-1, 300, 355); }),
        "the shear stress Tau = 300.0 MPa is above the shear capacity fy/sqrt(3) = 205.0 MPa"},
       {"negative shear stress", thrown([] { ShearReductionRoot(-1, -337.7, 390); }),
        "the shear stress |Tau| = 337.7 MPa is above the shear capacity fy/sqrt(3) = 225.2 MPa"},
+      {"Euler load, other side", ZStarFamilyCause(nearZero, false),
+       "the axial force NSd = 0.02 kN reaches the Euler load Ne = 0.01 kN"},
       {"Euler load", ZStarFamilyCause(nearZero, true),
        "the axial force NSd = 0.02 kN reaches the Euler load Ne = 0.01 kN"},
   };
@@ -95,5 +114,54 @@
   }
 }
 
+// A resistance of zero stops the families whose equations take it and no
+// other: Eq 7.50 - 7.53 on the plate side, Eq 7.54 - 7.57 on the other side.
+TEST(CheckCauses, AResistanceStopsOnlyTheFamiliesThatTakeIt) {
+  EXPECT_EQ(ZStarFamilyCause(SoundForces(), true), "");
+  EXPECT_EQ(ZStarFamilyCause(SoundForces(), false), "");
+  const struct {
+    const char* name;
+    double BeamColumnForces::*resistance;
+    bool stopsPlateSide, stopsOtherSide;
+  } cases[] = {
+      {"Ms1Rd", &BeamColumnForces::Ms1Rd, true, false},
+      {"Mst2Rd", &BeamColumnForces::Mst2Rd, true, false},
+      {"Mst1Rd", &BeamColumnForces::Mst1Rd, false, true},
+      {"Ms2Rd", &BeamColumnForces::Ms2Rd, false, true},
+      {"NRd1", &BeamColumnForces::NRd1, true, true},
+      {"NRd2", &BeamColumnForces::NRd2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeamColumnForces f = SoundForces();
+    f.*c.resistance = 0;
+    EXPECT_EQ(!ZStarFamilyCause(f, true).empty(), c.stopsPlateSide);
+    EXPECT_EQ(!ZStarFamilyCause(f, false).empty(), c.stopsOtherSide);
+  }
+}
+
+// The pressure range picks the families to scan, both at 0; the cause of a
+// family that is not scanned does not stop the scans.
+TEST(CheckCauses, OnlyAScannedFamilyStopsTheScans) {
+  BeamColumnForces f = SoundForces();
+  f.Ms1Rd = 0;  // stops the plate side alone
+  const struct {
+    double psdMax, psdMin;
+    bool plateSide, otherSide;
+    std::string cause;
+  } cases[] = {
+      {2, 1, true, false, ZStarFamilyCause(f, true)},
+      {-1, -2, false, true, ""},
+      {0, 0, true, true, ZStarFamilyCause(f, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.psdMax);
+    const ZStarScans scans = PlanZStarScans(f, c.psdMax, c.psdMin);
+    EXPECT_EQ(scans.plateSide, c.plateSide);
+    EXPECT_EQ(scans.otherSide, c.otherSide);
+    EXPECT_EQ(scans.cause, c.cause);
+  }
+}
+
 }  // namespace
 }  // namespace shell
